The rules of the sound handle table are spread over KitSound.cpp. BufferOf, LoadSoundFile and DeleteSoundHandle each convert between handles and slots themselves, and releasing a buffer and freeing its slot is written out separately in DeleteSoundHandle and DeleteAllSounds, while EndKitSound clears the slots on its own. Anyone changing how handles work has to find and match all of these places. Please keep the handle arithmetic and the pairing of a handle with its device buffer in one place. Callers must notice nothing: handle numbers, the order in which they are given out and the results stay as they are.

The table of sound handles is a bare std::vector<int> called slots inside SoundKit, where an entry holds a device buffer id or -1 when it is free. Several functions reach into that vector directly, so between them they have to know the base value of a handle, the cast to size_t and the meaning of -1. None of them is wrong today, but the rules exist only as a habit repeated from function to function.

The conversion between handle and slot appears three times. BufferOf checks the range and then subtracts kSoundHandleBase. DeleteSoundHandle subtracts it again after BufferOf has accepted the handle. LoadSoundFile goes the other way and adds the slot to the base when it returns. A change to the numbering would have to touch all three, and the compiler would not complain if one were forgotten.

Releasing is repeated as well. DeleteSoundHandle calls ReleaseBuffer and then writes -1 into the slot, and DeleteAllSounds does the same in a loop. EndKitSound only overwrites the slots with -1 and leaves the buffers to the mixer.Reset() that follows it. LoadSoundFile has one more release of its own, for a buffer that was created but could not be filled. The step that really matters, that a handle and its buffer end together, is therefore not stated anywhere as one operation.

I want a small class, SoundHandleTable, that holds the vector privately and offers what this code needs: BufferOf, FindFree, Assign, Release and ReleaseAll. SoundKit then has a handles member in place of slots. With the vector private, the other functions can no longer do slot arithmetic by accident, and that is the main gain over merely adding helper functions beside the existing vector.

I considered a smaller step, namely a function that returns a pointer to the slot behind a handle. It would remove the second subtraction in DeleteSoundHandle, but every caller would still have to remember to write -1 after releasing, and LoadSoundFile would still build its handle by hand. The opposite extreme, an object per sound that owns its buffer and releases it in a destructor, brings in destruction order at program exit, which is a risk that a tidying change should not take on. The class therefore gets no destructor of its own and releases only when asked.

The free function BufferOf stays, with the same signature, and simply forwards to the table. The functions that play, stop and query a sound probably all begin with it, and a short name for the lookup serves them well. Keeping it means that those functions need no change, and the range rule still lives only in the table.

The range check has to come before the subtraction, as it does now. A handle can be any int, and subtracting 0x20000 from a value near the lowest int would overflow. Inside the class, IsHandle makes the two comparisons and SlotOf does the subtraction. BufferOf asks IsHandle first, Release goes through BufferOf, and Assign is given only handles that came from FindFree, so SlotOf is never reached with a number outside the table.

FindFree replaces the while loop in LoadSoundFile. That loop stops at the first entry that is below 0, and std::find for -1 stops at the same entry, because the only negative value ever stored is -1: LoadSoundFile returns early when CreateBuffer gives a negative id. The lowest free slot is still the one chosen, so handle numbers are reused in the same order. This needs the <algorithm> header. The search also stays ahead of reading the file, so a full table is refused as early as before.

In LoadSoundFile I assign the buffer to the handle right after creating it and before writing the samples. If WriteBuffer fails, releasing the handle undoes both at once, where the present code releases the bare id. The result for the caller is the same: -1, with the slot free and the buffer gone. The slot is briefly taken while the samples are copied, but nothing in this function looks for another slot in that time. After this, every release in these functions goes through the table, apart from the mixer's own Reset.

EndKitSound is the one place where the sequence of calls differs a little. Today it forgets the ids and lets mixer.Reset() drop the buffers. With ReleaseAll it releases the handles' buffers first and then calls Reset, which must stay, because the music sequencer creates buffers on the same device that have no sound handle. The timer and the audio output are already stopped by then, and both routes end with an empty table and no buffers, so the extra ReleaseBuffer calls cost only a little time at shutdown.

Two inputs show that results hold. Suppose slot 3 holds device buffer 7 and DeleteSoundHandle gets 0x20003. The present lines find id 7, release it, set slot 3 to -1 and return 0; the new lines do the same inside Release, which returns true, and that maps to 0. A second call with 0x20003 finds -1 and returns -1 in both versions. Now take 0x20200, which is the base plus 512 and so one past the last slot: the check handle >= kSoundHandleBase + kSoundSlots rejects it today, IsHandle rejects it afterwards, and the result is -1 either way.

ReleaseAll walks the slots and calls Release for each handle, ignoring the false that comes back for a free one. That checks the range again for each of the 512 entries, which is negligible for something done at shutdown or on a bulk delete. In return, there is a single body that releases a buffer and frees its slot. DeleteAllSounds still returns 0 whatever the table held, including when it was empty.

The existing sound tests already exercise loading, deletion, stale handles and DeleteAllSounds through the public functions, and they should pass unmodified, since no signature or result moves. If I wanted one more check, it would load two sounds, delete the first, load again and expect the first handle number back, because the lowest-free-slot order is the property that a careless rewrite of the search would most easily lose. Filling all 512 slots and expecting -1 from the next load would pin down the other end of the same search.

@@ -1,5 +1,6 @@
 // Sound handles and the audio device. A sound handle is 0x20000 + slot and owns one device
 // buffer holding a WAV file's samples.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +16,53 @@
 constexpr int kSoundHandleBase = 0x20000;
 constexpr int kSoundSlots = 512;
 
+// The sound handles and the device buffers they own. Only this class turns handles into slots
+// and back, and it frees a handle together with its buffer.
+class SoundHandleTable {
+ public:
+  // The device buffer behind a handle, or -1.
+  int BufferOf(int handle) const { return IsHandle(handle) ? slots_[SlotOf(handle)] : -1; }
+
+  // The lowest handle that owns no buffer, or -1 when every handle is taken. The handle stays
+  // free until Assign.
+  int FindFree() const {
+    const auto slot = std::find(slots_.begin(), slots_.end(), -1);
+    if (slot == slots_.end()) return -1;
+    return kSoundHandleBase + static_cast<int>(slot - slots_.begin());
+  }
+
+  // Gives a handle from FindFree the device buffer it owns from now on.
+  void Assign(int handle, int id) { slots_[SlotOf(handle)] = id; }
+
+  // Releases the device buffer behind a handle and frees the handle. False when the handle
+  // owns no buffer.
+  bool Release(int handle) {
+    const int id = BufferOf(handle);
+    if (id < 0) return false;
+    KitMixer().ReleaseBuffer(id);
+    slots_[SlotOf(handle)] = -1;
+    return true;
+  }
+
+  // Does the same for every handle that owns a buffer.
+  void ReleaseAll() {
+    for (int slot = 0; slot < kSoundSlots; ++slot) Release(kSoundHandleBase + slot);
+  }
+
+ private:
+  static bool IsHandle(int handle) {
+    return handle >= kSoundHandleBase && handle < kSoundHandleBase + kSoundSlots;
+  }
+  // Only for numbers that IsHandle accepts.
+  static size_t SlotOf(int handle) { return static_cast<size_t>(handle - kSoundHandleBase); }
+
+  std::vector<int> slots_ = std::vector<int>(kSoundSlots, -1);  // device buffer id, -1 = free
+};
+
 struct SoundKit {
   Backend* backend = nullptr;  // the backend the device was offered to, between init and end
   bool attached = false;       // the backend pulls the device's stream
-  std::vector<int> slots = std::vector<int>(kSoundSlots, -1);  // device buffer id, -1 = free
+  SoundHandleTable handles;
 };
 
 SoundKit& Sound() {
@@ -27,10 +71,7 @@
 }
 
 // The device buffer behind a handle, or -1.
-int BufferOf(int handle) {
-  if (handle < kSoundHandleBase || handle >= kSoundHandleBase + kSoundSlots) return -1;
-  return Sound().slots[static_cast<size_t>(handle - kSoundHandleBase)];
-}
+int BufferOf(int handle) { return Sound().handles.BufferOf(handle); }
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   // The timer first: a tick may still be calling into the device.
   mixer.StopTimer();
   if (sound.attached) sound.backend->StopAudio();
-  sound.slots.assign(kSoundSlots, -1);
+  sound.handles.ReleaseAll();
   mixer.Reset();
   sound.backend = nullptr;
   sound.attached = false;
@@ -79,9 +120,8 @@
 int LoadSoundFile(const char* path) {
   kit::SoundKit& sound = Sound();
   if (!path || !sound.attached) return -1;
-  size_t slot = 0;
-  while (slot < sound.slots.size() && sound.slots[slot] >= 0) ++slot;
-  if (slot == sound.slots.size()) return -1;
+  const int handle = sound.handles.FindFree();
+  if (handle < 0) return -1;
 
   std::vector<uint8_t> bytes;
   kit::WavSound wav;
@@ -94,12 +134,12 @@
   const uint32_t size = static_cast<uint32_t>(wav.samples.size());
   const int id = mixer.CreateBuffer(wav.format, size);
   if (id < 0) return -1;
+  sound.handles.Assign(handle, id);
   if (!mixer.WriteBuffer(id, 0, wav.samples.data(), size)) {
-    mixer.ReleaseBuffer(id);
+    sound.handles.Release(handle);
     return -1;
   }
-  sound.slots[slot] = id;
-  return kit::kSoundHandleBase + static_cast<int>(slot);
+  return handle;
 }
 
 int PlaySoundHandle(int handle, int playType) {
@@ -122,19 +162,9 @@
   return kit::KitMixer().IsPlaying(id) ? 1 : 0;
 }
 
-int DeleteSoundHandle(int handle, int) {
-  const int id = kit::BufferOf(handle);
-  if (id < 0) return -1;
-  kit::KitMixer().ReleaseBuffer(id);
-  Sound().slots[static_cast<size_t>(handle - kit::kSoundHandleBase)] = -1;
+int DeleteSoundHandle(int handle, int) { return Sound().handles.Release(handle) ? 0 : -1; }
+
+int DeleteAllSounds(int) {
+  Sound().handles.ReleaseAll();
   return 0;
 }
-
-int DeleteAllSounds(int) {
-  kit::SoundKit& sound = Sound();
-  for (int& id : sound.slots) {
-    if (id >= 0) kit::KitMixer().ReleaseBuffer(id);
-    id = -1;
-  }
-  return 0;
-}
